HostWindow::open repeats the same engine clean-up for a failed load and for a failed application start. Discard the engine and report failure in one place, so that a start-up step added later cannot forget it. What open does and returns must stay the same.

After creating `engine_`, `open` runs four steps in order: `load()`, `RegisterPlatformPlugins`, `attachContent` and `run(this)`. Two of these can fail, and each has its own block that calls `engine_.reset()` and returns false. The blocks are identical, and the rule behind them, that a failed start leaves no engine in the window, is not written down. A third step that can fail would need a third copy. Forgetting the reset there would leave `engine()` returning an engine that never started.

I put the four steps into a local lambda, `startEngine`, which only answers whether the application started. `open` then has a single failure branch that resets `engine_` and returns false. A private member function would also work, but it needs a declaration in the header for a sequence that only `open` uses. I also considered building the engine in a local `unique_ptr` and storing it in `engine_` only on success. That would change what `engine()` returns while `run(this)` is executing, and the application receives the window at that point, so I keep the engine in the member from the beginning.

The order of the steps matters and does not change. The view is created by `load()`, so `attachContent` must come after it, and the plug-ins must be registered before the entry point runs. If `load()` returns false, the lambda returns before it touches the registrar or the view. The timer that calls `showNormal()` is still reached only after a successful start.

Take a project whose `applicationLibrary` names a missing file. `load()` returns false, and `open` returns false with `engine_` null, both now and afterwards. If the library loads but its entry point answers false, `run(this)` returns false and the outcome is the same. A test should pin down both cases by checking that `open` returns false and that `engine()` is then null.

@@ -60,13 +60,14 @@
 
   engine_ =
       std::make_unique<Engine>(project_, QString::fromStdString(platform::ExecutableFolder()));
-  if (!engine_->load()) {
-    engine_.reset();
-    return false;
-  }
-  RegisterPlatformPlugins(engine_->registrar(), this);
-  attachContent(engine_->view());
-  if (!engine_->run(this)) {
+  // The steps build on each other; a failed start leaves no engine behind.
+  const auto startEngine = [this] {
+    if (!engine_->load()) return false;
+    RegisterPlatformPlugins(engine_->registrar(), this);
+    attachContent(engine_->view());
+    return engine_->run(this);
+  };
+  if (!startEngine()) {
     engine_.reset();
     return false;
   }
